While the "More cameras .." entry is the selected item of the camera list, the list loses track of the photographer's camera. Asking for the selected camera throws, and settling the selection then records the entry's own text as the settled name. The camera settled on before should keep answering until another one is chosen, and settling must leave it alone. Two related slips belong here: a list that is not filled yet claims the entry is selected, and restoring a name that no item has exactly keeps an earlier selection instead of searching further or ending with none.

The list has three parts in a fixed order: the table's formats, the kept cameras and the entry that opens the chooser. The first two parts stand for cameras, but the last one does not, and several members treat it as if it did. The dialog checks `IsMoreCamerasSelected` before it runs the chooser, so the entry is the current item for as long as the chooser is open. Any question about the camera in that period falls into the gap.

`Selected` shows it most plainly. It takes the current item, treats an index below `kCameraCount` as a table record and passes every other index, less `kCameraCount`, to `m_kept.Cameras().at`. With 57 table formats and two kept cameras, the items 0 to 56 are the table, 57 and 58 are the kept cameras, and the entry is item 59. `Selected` then asks for kept camera 2 of a vector of size 2, and `at` throws `std::out_of_range`. Whether the dialog recalculates while the chooser is open still has to be checked, but the class should not depend on the answer.

The right answer is already stored. `m_settled` holds the name of the camera the photographer settled on, and it exists so that a cancelled chooser can go back to it. If that name belongs to the second kept camera, `Selected` should resolve it to item 58 and return kept camera 1. If nothing has been settled, the name is empty and matches no item, so the answer falls back to the table's first format, which is what no selection already gives.

That only works if `m_settled` can be trusted, and `SettleSelection` weakens it. It copies the text of whatever item is current, so calling it on the entry stores "More cameras ..". `SelectName` deliberately skips that item, so a later `RevertSelection` would leave nothing selected. I therefore make `SettleSelection` return early while the entry is selected. Clearing `m_settled` there would be wrong, because the earlier camera is still the one in force.

`IsMoreCamerasSelected` now decides more than before, so its own edge case matters. On a list without items `GetCurSel` gives -1 and `GetCount() - 1` is also -1, so it answers true. After the change it first requires a real selection, and an unfilled list answers false. `Selected` on such a list still gives the table's first format, because -1 is raised to 0 before the item is resolved.

To resolve `m_settled` I need the item for a name, and `Selected` already contains the reverse step from item to camera. I put both into the anonymous namespace as `ItemNamed` and `CameraOfItem`, next to `kTableItems`, so that the order of the list is interpreted in one place. Both work on `CameraTable` and the kept cameras. `ItemNamed` searches the table first and the kept cameras second, which is the order of the items, so it finds the same first match as the walk over the item texts. The entry is in neither container, so the rule that it is never matched no longer needs the `GetCount() - 1` bound.

I considered two alternatives. `Selected` could search the control for the settled name with `FindStringExact`, but that function ignores case, and it would also accept the entry's text as a match. Storing a whole `CameraFormat` beside the name would need a new member, and the two could drift apart. A name resolved when it is needed is enough, because the settled camera is a table format or a kept one.

`SelectName` has a quieter problem: when no item has the name, it returns without touching the selection. `RevertSelection` works around that by clearing the selection first, but `Restore` does not. Suppose item 3 is selected and `Restore` gets a name that is the beginning of another table format. The walk finds no exact match, item 3 stays selected, the following `GetCurSel() == CB_ERR` test is false, and the search by beginning never runs. The documented behaviour of `Restore` is that nothing is selected where no camera is found, so the stale item is wrong there.

The cure belongs in `SelectName` itself. `ItemNamed` returns `CB_ERR` for a miss, which is -1, and `SetCurSel(-1)` selects nothing, so passing the result straight on gives the wanted behaviour. In the example the selection becomes empty and `SelectString` gets its turn. `RevertSelection` then no longer needs its own clearing step. `Restore` relies on the miss leaving nothing selected, so I state that in a comment there. Right after a fill nothing is selected anyway, so restoring at that point gives the same result as today.

Tests should pin down each state. With the entry selected after settling on a table format, and again after settling on a kept camera, `Selected` must return that camera. `SettleSelection` followed by `RevertSelection` must then select it again. An unfilled list must not report the entry as selected. Finally, a list with some item selected must restore a name's beginning to the matching table format, and must end with no selection for a name that nothing knows.

@@ -10,6 +10,30 @@
 {
 
 constexpr int kTableItems = static_cast<int>(optics::kCameraCount);
+
+// The list's order, read both ways: the table's formats, then the kept cameras. The entry for
+// more cameras after them stands for no camera.
+
+// The item of the camera of exactly this name, or CB_ERR.
+int ItemNamed(const KeptCameras& kept, std::string_view name)
+{
+    const auto isNamed = [name](const auto& camera) { return camera.name == name; };
+    const auto record = std::ranges::find_if(optics::CameraTable, isNamed);
+    if (record != optics::CameraTable.end())
+        return static_cast<int>(record - optics::CameraTable.begin());
+    const auto camera = std::ranges::find_if(kept.Cameras(), isNamed);
+    if (camera != kept.Cameras().end())
+        return kTableItems + static_cast<int>(camera - kept.Cameras().begin());
+    return CB_ERR;
+}
+
+// The camera that `item`, a table format's or a kept camera's, stands for.
+optics::CameraFormat CameraOfItem(const KeptCameras& kept, int item)
+{
+    if (item < kTableItems)
+        return optics::TableFormat(optics::CameraTable[static_cast<std::size_t>(item)]);
+    return kept.Cameras().at(static_cast<std::size_t>(item - kTableItems));
+}
 
 } // namespace
 
@@ -36,6 +60,7 @@
 
 void CameraList::Restore(std::string_view name)
 {
+    // A miss leaves nothing selected, whatever was before, so the searches below get their turn.
     SelectName(name);
     if (m_list.GetCurSel() == CB_ERR) {
         // A settings file of the table's days: the first format whose name begins with it.
@@ -52,16 +77,17 @@
 
 bool CameraList::IsMoreCamerasSelected() const
 {
-    return m_list.GetCurSel() == m_list.GetCount() - 1;
+    // In a list not filled yet, no selection (-1) would pass for the last item.
+    const int item = m_list.GetCurSel();
+    return item != CB_ERR && item == m_list.GetCount() - 1;
 }
 
-// No selection reads as the table's first format, as the item data of no item always did.
+// No selection reads as the table's first format, as the item data of no item always did. While
+// the entry for more cameras is selected, the camera settled on before it still answers.
 optics::CameraFormat CameraList::Selected() const
 {
-    const auto item = static_cast<std::size_t>(std::max(m_list.GetCurSel(), 0));
-    if (item < optics::kCameraCount)
-        return optics::TableFormat(optics::CameraTable[item]);
-    return m_kept.Cameras().at(item - optics::kCameraCount);
+    const int item = IsMoreCamerasSelected() ? ItemNamed(m_kept, m_settled) : m_list.GetCurSel();
+    return CameraOfItem(m_kept, std::max(item, 0));
 }
 
 void CameraList::Add(const optics::CameraFormat& camera)
@@ -73,23 +99,21 @@
 
 void CameraList::SettleSelection()
 {
+    // The entry for more cameras is nothing to settle on: the earlier camera stays.
+    if (IsMoreCamerasSelected())
+        return;
     const int item = m_list.GetCurSel();
     m_settled = item == CB_ERR ? std::string() : m_list.GetLBText(item);
 }
 
 void CameraList::RevertSelection()
 {
-    m_list.SetCurSel(-1);
     SelectName(m_settled);
 }
 
-// The item of exactly this name; never the entry for more cameras.
+// Selects the item of exactly this name, never the entry for more cameras; nothing is selected
+// where no item has it.
 void CameraList::SelectName(std::string_view name)
 {
-    for (int item = 0; item < m_list.GetCount() - 1; ++item) {
-        if (m_list.GetLBText(item) == name) {
-            m_list.SetCurSel(item);
-            return;
-        }
-    }
+    m_list.SetCurSel(ItemNamed(m_kept, name));
 }
